The sector reader tests promise more than they check. The helper comment says every byte is checked, but only every 97th word is compared, so a one-sector read could leave its last 30 words unread and still pass. Failed reads get no overrun check, large counts start at sector 0, and start sectors beyond 32 bits cannot be expressed. Please compare every word of a successful read, check for overruns after failures too, and cover later starts, very large start sectors, 1024- and 2048-byte sectors, and a partition-like range inside the pattern image.

The comment on ReadAndCheck says that it checks every byte when the read succeeds, but the loop below it steps by 97 words. A 512-byte sector holds 128 words, so each sector of a long read gets at least one sample. That is enough to notice a whole sector in the wrong place, but not enough to notice a sector that is only partly filled.

The shortest reads show the gap best. For ReadAndCheck(69999, 1), words is 128 and the loop looks at words 0 and 97 only, because the next index would be 194. Suppose the reader delivered 392 bytes and still returned 0: words 98 to 127 would keep the sentinel 0xDEADBEEF, and the test would pass. With a comparison of every word, the scan stops at index 98 and the failure message says that word 98 holds 3735928559, which is the sentinel in decimal.

I want the full comparison without one gtest assertion per word. The whole image is 70000 times 128 words, which is 8960000 comparisons, so a plain while loop finds the first word that differs and a single EXPECT_EQ compares that index with words. This also keeps what the present break is for, namely that one bad read produces one report and not a flood of them. When everything matches, the index equals words, and buf[i] in the message is still a valid element because the buffer has one extra word.

The alternative is to keep the step of 97 and add a check of the last word. That would catch a tail that was never written, but it would miss a hole in the middle of a sector, and the comment would still be wrong. Since every word in the image has a known value, I see no reason to sample.

The full comparison is safe against the existing fixture. 97 and 128 have no common factor, so over a long read the present samples already land on every word position within a sector. The fixture is described as each sector's own number repeated, and the denser check relies on that same property.

The sentinel check has a similar gap. It sits inside the rc == 0 branch, so a read that returns -1 is never checked for writes beyond the requested sectors, and the comment in ReadPastTheEndFails says as much. I move that check in front of the branch. The sentinel word lies outside what the caller asked for, so it has to survive whatever the result is.

I deliberately do not assert anything about the requested part of the buffer after a failure. The declaration of ReadSectors promises 0 when exactly count sectors were read and -1 otherwise, and it does not say that a failed read leaves the buffer alone. A check on that would pin behaviour that nobody has promised.

The helper also takes first as a std::uint32_t, while ReadSectors takes a std::uint64_t. A test that passed 2^32 to the present helper would have it narrowed to 0, so sector 0 would be read and 0 returned, which says nothing about the large start. With a 64-bit parameter the value arrives intact, and the right answer is -1 because the last sector is 69999.

I add two such starts because they separate two different mistakes. 2^32 becomes 0 if the sector number itself is cut to 32 bits. 2^23 fits in 32 bits, but multiplied by 512 it gives a byte offset of 2^32, which becomes 0 if the offset is computed in 32 bits. The implementation probably multiplies in 64 bits, given the parameter type, and these two lines hold it to that.

Next come the start positions. The loop over counts always reads from sector 0, and the only successful 512-byte read from elsewhere is a single sector at 69999. An error that appears only when a non-zero start meets a large count would go unnoticed. I add four spans: 65536 sectors from 1, 65536 from 4464, 2 from 65535, and 4464 from 65536. They reach sector 65536 at the end of a read, in its interior or at its beginning, and the second and fourth end exactly at sector 69999.

The pattern image is always opened from offset 0 to its end, yet platform::OpenRange exists for partitions inside a disk image as well, and its reads are meant to be bounded to the range. I want a range that starts at sector 1000 and holds 2000 sectors. The reader's sector 0 must then hold 1000 and its sector 1999 must hold 2999. The present expectation is first * (sectorSize / 512) plus the offset within the buffer, so it would ask for 1999 in the last case and reject a correct read. The fixture therefore has to remember where its range starts.

I put that into a small NarrowTo method on the fixture, which closes the whole-image handle, opens the partial one into handle_ and records the first sector in rangeFirst_. Because it reuses handle_, the existing TearDown still closes exactly what is open. A second handle in each test would need its own cleanup on every early exit. The assertion inside NarrowTo returns only from NarrowTo itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the open fails.

The refusals at the end of the range matter more than the successful reads. Reading 2 sectors from 1999, 1 from 2000 or 2001 from 0 would all find real data in the image, so only the range limit makes them return -1. The same range holds 250 sectors of 4096 bytes, so sector 249 is readable and covers image sectors 2992 to 2999, while sector 250 must fail.

Finally, SetSectorSize is documented for 512 to 4096 bytes, but the present test tries nothing between the two ends. I turn the last-sector and one-past checks into a loop over 1024, 2048 and 4096. The image divides evenly into 35000, 17500 and 8750 sectors of those sizes, so the 4096-byte checks at 8749 and 8750 remain as they are. The comments about the shared handle, the unchecked buffer and the coverage at the top have to follow, since each of them would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks CReadWriteSectors against a pattern image in which every 512-byte sector is filled with
  * its own number, so any word read shows which sector it came from. The reader tests cover counts
- * on either side of 65536 and the whole image, reads past the last sector, 4096-byte sectors and a
+ * on either side of 65536 and the whole image, later starts, reads past the last sector, sectors
+ * of 1024 to 4096 bytes, a range inside the image opened as a partition would be, and a
  * reader with no buffer or no handle. The OpenVolumeHandle tests check that letters outside
  * 'A'..'Z' are turned down before any platform call, and that a second open replaces the held
  * handle instead of adding one. Handle counts before and after each step catch leaks.
@@ -24,37 +25,49 @@
  protected:
   void SetUp() override {
     if (!testing_support::FixtureExists("pattern.img")) GTEST_SKIP() << "pattern.img missing";
-    // One handle over the whole image is shared by every read in a test and closed in TearDown.
+    // The reads of a test share one handle, closed in TearDown. It covers the whole image until
+    // NarrowTo replaces it.
     handle_ = platform::OpenRange(Fixture("pattern.img"), 0, 0);
     ASSERT_NE(handle_, platform::kInvalidHandle);
   }
   void TearDown() override { platform::CloseHandle(handle_); }
 
-  // Reads count sectors from first; checks every byte when the read succeeds.
-  int ReadAndCheck(std::uint32_t first, std::uint32_t count, std::uint32_t sectorSize = 512) {
+  // Points the following reads at count 512-byte sectors of the image from first, the way a
+  // partition inside a disk image is opened.
+  void NarrowTo(std::uint32_t first, std::uint32_t count) {
+    platform::CloseHandle(handle_);
+    handle_ = platform::OpenRange(Fixture("pattern.img"), std::uint64_t{first} * 512,
+                                  std::uint64_t{count} * 512);
+    ASSERT_NE(handle_, platform::kInvalidHandle);
+    rangeFirst_ = first;
+  }
+
+  // Reads count sectors from first; checks every word when the read succeeds, and that nothing was
+  // written past the requested sectors whether it succeeds or not.
+  int ReadAndCheck(std::uint64_t first, std::uint32_t count, std::uint32_t sectorSize = 512) {
+    const std::size_t words = std::size_t{count} * sectorSize / 4;
     // The buffer is one word longer than the read and filled with a sentinel, so a write past the
     // requested sectors changes buf[words].
-    std::vector<std::uint32_t> buf(std::size_t{count} * sectorSize / 4 + 1, 0xDEADBEEF);
+    std::vector<std::uint32_t> buf(words + 1, 0xDEADBEEF);
     CReadWriteSectors reader;
     reader.SetTarget(buf.data(), 1, kFsFat16, 5, handle_);
     reader.SetSectorSize(sectorSize);
     int rc = reader.ReadSectors(first, count);
+    EXPECT_EQ(buf[words], 0xDEADBEEF) << "wrote past the requested sectors";
     if (rc == 0) {
-      const std::size_t words = std::size_t{count} * sectorSize / 4;
-      // Every 97th word is checked. Word i sits at byte i*4, inside 512-byte sector
-      // first*(sectorSize/512) + i*4/512; e.g. sectorSize 4096, first 10, i 97: byte 388, value
-      // 80. The loop stops at the first mismatch to keep the output short.
-      for (std::size_t i = 0; i < words; i += 97) {
-        std::uint32_t byteOffset = static_cast<std::uint32_t>(i * 4);
-        EXPECT_EQ(buf[i], first * (sectorSize / 512) + byteOffset / 512) << "word " << i;
-        if (buf[i] != first * (sectorSize / 512) + byteOffset / 512) break;
-      }
-      EXPECT_EQ(buf[words], 0xDEADBEEF) << "wrote past the requested sectors";
+      // The buffer starts at 512-byte sector start of the image, and 128 words make up one such
+      // sector; e.g. whole image, sectorSize 4096, first 10: words 0 to 127 hold 80. Only the first
+      // mismatch is reported, to keep the output short.
+      const std::uint64_t start = rangeFirst_ + first * (sectorSize / 512);
+      std::size_t i = 0;
+      while (i < words && buf[i] == start + i / 128) ++i;
+      EXPECT_EQ(i, words) << "word " << i << " holds " << buf[i];
     }
     return rc;
   }
 
   platform::Handle handle_ = platform::kInvalidHandle;
+  std::uint32_t rangeFirst_ = 0;  // image sector at which the range of handle_ starts
 };
 
 TEST_F(SectorReader, EveryCountReadsExactlyThoseSectors) {
@@ -66,21 +79,55 @@
   EXPECT_EQ(ReadAndCheck(69999, 1), 0);
 }
 
+TEST_F(SectorReader, ReadsAroundSector65536FromALaterStart) {
+  struct Span {
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+  // The second and the fourth span end with the last sector of the image.
+  for (const Span& span : {Span{1, 65536}, Span{4464, 65536}, Span{65535, 2}, Span{65536, 4464}}) {
+    SCOPED_TRACE(span.first);
+    EXPECT_EQ(ReadAndCheck(span.first, span.count), 0);
+  }
+}
+
 TEST_F(SectorReader, ReadPastTheEndFails) {
   // The last sector is 69999, so 69999+2, a start at 70000 and a count of 70001 all reach past the
-  // end and must give -1 with no buffer check.
+  // end and must give -1 without a write past the requested sectors.
   EXPECT_EQ(ReadAndCheck(69999, 2), -1);
   EXPECT_EQ(ReadAndCheck(70000, 1), -1);
   EXPECT_EQ(ReadAndCheck(0, 70001), -1);
+  // Cut to 32 bits, the sector number 2^32 and the byte offset 2^23 * 512 would both be 0, and the
+  // read would return sector 0.
+  EXPECT_EQ(ReadAndCheck(std::uint64_t{1} << 32, 1), -1);
+  EXPECT_EQ(ReadAndCheck(std::uint64_t{1} << 23, 1), -1);
 }
 
 TEST_F(SectorReader, UsesTheVolumesSectorSize) {
   // 4096-byte sectors: sector 10 starts at byte 40960, which is 512-byte sector 80.
   EXPECT_EQ(ReadAndCheck(10, 3, 4096), 0);
-  // 70000 * 512 / 4096 = 8750 sectors of 4096 bytes, so 8749 is the last readable one and 8750
-  // fails.
-  EXPECT_EQ(ReadAndCheck(8749, 1, 4096), 0);
-  EXPECT_EQ(ReadAndCheck(8750, 1, 4096), -1);
+  // The image holds 35000 sectors of 1024 bytes, 17500 of 2048 or 8750 of 4096. The last one is
+  // readable, e.g. 8749 of 4096 bytes, and the number after it fails.
+  for (std::uint32_t sectorSize : {1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    const std::uint32_t sectors = 70000 / (sectorSize / 512);
+    EXPECT_EQ(ReadAndCheck(sectors - 1, 1, sectorSize), 0);
+    EXPECT_EQ(ReadAndCheck(sectors, 1, sectorSize), -1);
+  }
+}
+
+TEST_F(SectorReader, ReadsStayInsideAnOpenedPartOfTheImage) {
+  // Sectors 1000 to 2999 of the image as a range of their own: sector 0 of the range holds 1000.
+  ASSERT_NO_FATAL_FAILURE(NarrowTo(1000, 2000));
+  EXPECT_EQ(ReadAndCheck(0, 2000), 0);
+  EXPECT_EQ(ReadAndCheck(1999, 1), 0);
+  // The image goes on after sector 2999, but the range does not.
+  EXPECT_EQ(ReadAndCheck(1999, 2), -1);
+  EXPECT_EQ(ReadAndCheck(2000, 1), -1);
+  EXPECT_EQ(ReadAndCheck(0, 2001), -1);
+  // 2000 * 512 / 4096 = 250 sectors of 4096 bytes.
+  EXPECT_EQ(ReadAndCheck(249, 1, 4096), 0);
+  EXPECT_EQ(ReadAndCheck(250, 1, 4096), -1);
 }
 
 TEST_F(SectorReader, WithoutBufferOrHandleNothingIsRead) {
